Several drawing tests for the device context read back only a few chosen pixels. A blit that is a row too high, a pen line that is too thick or an alternate polyline that runs past its end can therefore still pass. The blit, whole-bitmap, pen raster operation and alternate polyline cases should also fail when a pixel outside the expected area changes, and the failure should say which pixel it was. Also missing is a case showing that lines, rectangles, brush fills and pattern blits stop at the clip. No existing check should be lost.

The tests draw on a 16 x 16 bitmap and then compare single pixels through At. Each comparison is exact for the pixel it names, but it says nothing about the others. In the raster operation test, the blit of one pixel goes to (3, 4), and the checks read (3, 4) and the neighbour at (4, 4). The remaining 254 pixels could hold anything. The gap is in what the tests look at, not in the colours they expect.

A concrete case shows it. Suppose BitBlt wrote a block one pixel wide and two pixels high. With SRCCOPY, (3, 4) becomes RGB(0x0F, 0xF0, 0x33) as expected and (4, 4) keeps the destination colour, so both present checks pass although (3, 5) is wrong. With a check of the whole surface, the same fault fails with the text "pixel 3,5 is 33f00f, not ff5555". Those are the two colours as COLORREF values in hexadecimal, with blue in the high byte.

The pen test has the same weakness. It draws from (2, 5) to (12, 5) and reads only those two points on each pass. If the line came out three pixels thick under R2_NOT, (2, 5) would still be RGB(245, 235, 225) and (12, 5) would still be RGB(10, 20, 30). The new check would stop at (2, 4) and report e1ebf5 where 1e140a belongs. On the second pass the whole bitmap should be back to RGB(10, 20, 30), which is a stronger statement of what undoing means than one restored pixel.

The alternate polyline is the subtlest. Its set and clear lists cover pixels of the path, so a pixel beside the path or past its end belongs to neither. The "up" case runs from (3, 9) to (3, 4), and the end point is number 5, an odd one, so it would stay clear even if the end were wrongly included. A pen running one pixel further would set (3, 3), number 6, and today no check would read it.

One option is to add more At lines by hand, naming a few more neighbours in each test. That only moves the gap, because the next fault can land on a pixel that nobody listed. The bitmap has 256 pixels, so reading them all back costs little, and a rule such as "everything outside this box keeps its colour" is shorter to state than a list of neighbours. I therefore want a helper in the fixture, next to Fill and At.

Two shapes of question come up. Most cases want a box, while the polyline wants a set of scattered points. I make the general form take a predicate that says which pixels may differ, and put a box version on top of it that asks PtInRect. Two distinct names, GroundKeptExcept and GroundKeptOutside, keep it obvious at the call whether a box or a predicate is passed.

The box follows the half-open convention of CRect, so one pixel at (3, 4) is CRect(3, 4, 4, 5), and the line is CRect(2, 5, 12, 6). That matches the drawing itself, since the end point of a line is not drawn. An empty CRect contains no point, so passing one asks that the entire surface has the ground colour. The second pass of the pen test uses exactly that, without needing a separate helper.

The helpers return an AssertionResult instead of calling EXPECT_EQ for each pixel. A fault such as a misplaced fill could otherwise print more than a hundred failures, which buries the useful one. Stopping at the first wrong pixel in row order gives its position and both colours, and the caller can still stream the case name or the raster operation after it. I build the text in one Message, because the hexadecimal setting has to hold from one value to the next.

The helpers deliberately do not say that the pixels inside the box changed. A pixel inside may legitimately keep its colour: in the whole-bitmap test the second source pixel is white, and SRCAND with white leaves the destination as it was. A check that demanded a change there would fail on correct code. The existing comparisons of single pixels therefore stay and do that half of the work.

In the whole-bitmap test, timing matters. DrawBitmap runs with the viewport moved to (1, 1), and the drawn pixels are read after it goes back to zero and before the next Fill wipes them. The surface check belongs in that same window, with the box CRect(3, 4, 5, 5) in device positions. Since the helpers read through At, they depend on the origins just as At does, so the comment at the top of the file has to include them.

For the polyline, the predicate accepts exactly the points in the set list, so the clear list becomes a subset of what the new check covers. I keep the clear list anyway, because it documents the count through the corner and its failures name the path pixel directly. POINT has no comparison of its own, so I convert both sides to CPoint, which compares by value.

The clip deserves a test of its own, because every drawing call has to respect it separately and a fill that does so proves nothing about a line. I use a table of five calls: a solid line, an alternate line, a rectangle, a brush fill and a pattern blit. Each covers far more than the clip box CRect(6, 6, 10, 10), so ignoring the clip is visible outside it at once.

Checking only the outside would let a call that draws nothing pass, so each case also names the colour at (8, 8). The lines give blue there; for the alternate pen (8, 8) is pixel number 8 from the start at (0, 8), an even one, so it is drawn. Rectangle and FillRect give the green of the brush. PATINVERT of green on white gives RGB(255, 0, 255), because only the green byte is flipped.

The clip must not leak from one case to the next, or the white Fill would itself be clipped and leave old pixels behind. Saving the context before the clip is set, and restoring it before anything is read, keeps the cases independent. I leave text and SetPixel out of the table: glyph shapes depend on the font, and whether a single pixel write is meant to obey the clip still has to be checked. None of the program's own code is affected, since this concerns tests alone.

@@ -2,14 +2,18 @@
  * Checks drawing, clipping, saved state, text measuring and colour conversion of a CDC on a small
  * memory bitmap, by drawing and then reading single pixels back. The fixture builds a fresh white
  * bitmap and context for each test, so pens, origins and raster operations left behind by one test
- * do not reach the next. Fill and At go through the context's current origins, so a test that
- * moves an origin puts it back to zero before it uses them for device positions. Expected colours
- * are worked out by hand from the operation under test.
+ * do not reach the next. Fill, At and the GroundKept helpers go through the context's current
+ * origins, so a test that moves an origin puts it back to zero before it uses them for device
+ * positions. Expected colours are worked out by hand from the operation under test.
  */
 #include "CDC.h"
 #include "UiTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
         m_dc.FillSolidRect(&all, c);
     }
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    // Succeeds when every pixel has the ground colour, except those mayDiffer answers true for,
+    // which are not looked at. A failure names the first wrong pixel only, with both colours as
+    // hexadecimal COLORREFs (0xBBGGRR).
+    template <class Pred>
+    ::testing::AssertionResult GroundKeptExcept(COLORREF ground, Pred mayDiffer)
+    {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (mayDiffer(CPoint(x, y)) || At(x, y) == ground)
+                    continue;
+                // One message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                << At(x, y) << ", not " << ground);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a box of device pixels; an empty one asks for the ground colour everywhere.
+    ::testing::AssertionResult GroundKeptOutside(const CRect& box, COLORREF ground)
+    {
+        return GroundKeptExcept(ground, [&](POINT p) { return box.PtInRect(p); });
+    }
     // Declared before m_dc, so it is destroyed after the context it is selected into.
     CBitmap m_bitmap;
     CDC m_dc;
@@ -68,6 +95,8 @@
         EXPECT_EQ(At(3, 4), c.expected) << std::hex << c.rop;
         // The neighbour keeps its colour, which shows that the blit stayed one pixel wide.
         EXPECT_EQ(At(4, 4), dest) << std::hex << c.rop;
+        // So does the rest of the bitmap, the rows above and below included.
+        EXPECT_TRUE(GroundKeptOutside(CRect(3, 4, 4, 5), dest)) << std::hex << c.rop;
     }
 }
 
@@ -94,6 +123,7 @@
         m_dc.SetViewportOrg(0, 0);
         // Read now, because the next Fill wipes the picture before the blit draws its own.
         const COLORREF drawn[2] = {At(3, 4), At(4, 4)};
+        EXPECT_TRUE(GroundKeptOutside(CRect(3, 4, 5, 5), dest)) << std::hex << rop;
         Fill(dest);
         CDC src;
         src.CreateCompatibleDC(nullptr);
@@ -134,6 +164,9 @@
             m_dc.LineTo(12, 5);
             EXPECT_EQ(At(2, 5), pass == 0 ? c.once : RGB(10, 20, 30)) << c.rop;
             EXPECT_EQ(At(12, 5), RGB(10, 20, 30)) << c.rop;  // the end point is not drawn
+            // The first pass touches the line alone, and the second leaves no trace anywhere.
+            const CRect touched = pass == 0 ? CRect(2, 5, 12, 6) : CRect();
+            EXPECT_TRUE(GroundKeptOutside(touched, RGB(10, 20, 30))) << c.rop << " pass " << pass;
         }
     }
     CBrush brush(RGB(0xFF, 0xFF, 0xFF));
@@ -189,6 +222,47 @@
     EXPECT_EQ(box, CRect(0, 0, 16, 16));
     // Restoring used the saved state up, so the same number is refused the second time.
     EXPECT_FALSE(m_dc.RestoreDC(saved));
+}
+
+// Each call covers far more than the clip box, so one that ignored the clip would show outside it.
+// The colour in the middle shows that the call did draw.
+TEST_F(DeviceContext, LinesShapesAndFillsStopAtTheClip)
+{
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    CPen solid(PS_SOLID, 0, blue);
+    CPen alternate(PS_ALTERNATE, 0, blue);
+    CBrush brush(green);
+    const CRect all(0, 0, 16, 16);
+    const CRect clip(6, 6, 10, 10);
+    auto lineAcross = [&](CPen& pen) {
+        m_dc.SelectObject(&pen);
+        m_dc.MoveTo(0, 8);
+        m_dc.LineTo(16, 8);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        COLORREF middle;  // at (8, 8)
+    } cases[] = {
+        {"solid line", [&] { lineAcross(solid); }, blue},
+        // (8, 8) is pixel number 8 of the line, an even one, so it is drawn.
+        {"alternate line", [&] { lineAcross(alternate); }, blue},
+        {"rectangle", [&] { m_dc.Rectangle(&all); }, green},
+        {"brush fill", [&] { m_dc.FillRect(&all, &brush); }, green},
+        // Green flips the green byte of the white ground and leaves red and blue.
+        {"pattern blit", [&] { m_dc.PatBlt(0, 0, 16, 16, PATINVERT); }, RGB(255, 0, 255)},
+    };
+    m_dc.SelectObject(&brush);
+    for (const Case& c : cases) {
+        Fill(white);
+        // Saved and restored around the drawing, so the next Fill is not clipped itself.
+        int saved = m_dc.SaveDC();
+        m_dc.IntersectClipRect(&clip);
+        c.draw();
+        ASSERT_TRUE(m_dc.RestoreDC(saved)) << c.name;
+        EXPECT_EQ(At(8, 8), c.middle) << c.name;
+        EXPECT_TRUE(GroundKeptOutside(clip, white)) << c.name;
+    }
 }
 
 TEST_F(DeviceContext, TextMeasuresAndAligns)
@@ -285,6 +359,11 @@
             EXPECT_EQ(At(p.x, p.y), on) << c.name << " " << p.x << "," << p.y;
         for (POINT p : c.clear)
             EXPECT_EQ(At(p.x, p.y), off) << c.name << " " << p.x << "," << p.y;
+        // The lists name pixels of the path; those beside it and past its end stay clear too.
+        EXPECT_TRUE(GroundKeptExcept(off, [&](POINT p) {
+            return std::any_of(c.set.begin(), c.set.end(),
+                               [&](POINT q) { return CPoint(q) == CPoint(p); });
+        })) << c.name;
     }
     // Twice with XOR puts the picture back.
     Fill(RGB(10, 200, 30));
